When `orvane view` has to load a whole conversation before it can print, the terminal stays silent until the load ends. A long load then looks the same as a hung command. While such a load runs, a person at a terminal should see how far it has come, in percent, on standard error. A load that finishes quickly should show nothing. The indicator must be gone before the conversation or an error is printed. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

In `cmd_view`, the path that loads a conversation whole calls `get_conversation_data_for_provider` and waits for it to return. Only then does it check for an error, trim and clean the messages, and start writing. The comment below that call says a conversation can be hundreds of megabytes, so the wait can be long. Nothing is printed during it, and the user cannot tell a slow read from a stuck one.

The information needed is already available. The conversation header declares `get_conversation_data_for_provider_with_progress`, which takes the same three arguments plus a `ProgressCallback` receiving `done` and `total`. The header describes the function called today as the same lookup with no progress reports. Switching to the variant with progress therefore should not change which conversation is found or which error comes back. I pass the same session id, the same provider and the same `true` for tool calls.

The indicator has to go to standard error, because standard output carries a JSON document that scripts parse. Even on standard error it should appear only when a person is likely to be watching, so I check `isatty(STDERR_FILENO)` once, when the load starts. If standard error is redirected to a log file, the log gets no carriage returns or half lines. If only standard output is redirected, as in `orvane view <id> > out.json`, the person at the terminal still sees the percentage, and that is when it helps most.

I show a percentage rather than the raw numbers because the header says `done` and `total` are in the unit of the agent being read. Printing "megabytes" would be wrong for an agent that counts something else, while a ratio is meaningful in any unit. The multiplication is done in `double`, so large 64-bit counts cannot overflow. A `done` at or beyond `total` gives 100. A `total` of zero has no meaningful ratio, so such a report is ignored.

Most loads are probably short, and a line that flashes up and vanishes would only distract. The line therefore stays hidden for the first 250 ms and appears with the first report after that. Once it is visible, it is redrawn only when the whole percentage changes. The header also describes a `ProgressReporter` that thins out reports, and the lookup probably uses it. My check does not depend on that, and it keeps identical redraws off the terminal either way.

Take a load that has reached 31457280 of 125829120 after 400 ms, with standard error on a terminal. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows `Loading conversation:  25%`, where the second space comes from padding the number to three places. If the load instead finishes after 100 ms, every report falls inside the delay, so the terminal shows nothing, just as it does now.

The padding also makes wiping the line simple. The text is always 26 columns wide, so `clear` returns to the start of the line, overwrites it with 26 spaces and returns again. An ANSI erase sequence would be shorter, but it relies on the terminal understanding it, while carriage returns and spaces do not. The wipe comes directly after the lookup and before the error check. An error text printed later on standard error therefore starts on a clean line, and so does the conversation when both streams share a terminal. The destructor clears as well, which covers an exception thrown out of the lookup.

I considered putting the indicator into `write_claude_view` too. Its declared signature takes no progress callback, and the benchmark and the document tests call it directly, so terminal output from inside it would surprise those callers. Claude Code sessions that `cmd_view` resolves to that provider return before the load I am changing, so their behaviour stays as it is. When the provider is absent, the lookup asks the agents in order. The percentage may then start again from a lower value, which is still an honest picture of what is being read.

One cosmetic limit remains. If a reader prints a warning on standard error while the line is visible, the warning would probably begin right after the percentage. Avoiding that would require every writer to standard error to know about the line, which is too much machinery for a transient hint. The warning text itself would still be complete.

A test should pin down that `orvane view`, run with standard error captured in a file or pipe, writes the same document as before and leaves no trace of the indicator. With a pseudo-terminal as standard error and a load slower than 250 ms, it should check that a percentage appears and that the 26-column wipe precedes any error text. A report with a zero `total` should draw nothing, and one with `done` above `total` should draw 100.

@@ -1,10 +1,13 @@
 #include "cli/view.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
 #include <simdjson.h>
+#include <unistd.h>
 
 #include "cli/print.hpp"
 #include "cli/session_ref.hpp"
@@ -39,6 +42,49 @@
 bool may_begin_whitespace(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
 }
+
+// The share of `total` that is done, in whole percent and never over 100.
+unsigned percent_of(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// How far a load has come, as one line on standard error that is redrawn in place and wiped by
+// `clear`. Silent unless standard error is a terminal, and for loads that end within DELAY.
+class ProgressLine {
+public:
+    ProgressLine() : watched_(::isatty(STDERR_FILENO) == 1), started_(std::chrono::steady_clock::now()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The unit of the two numbers differs between agents, so only their ratio is shown.
+    void report(std::uint64_t done, std::uint64_t total) {
+        if (!watched_ || total == 0) return;
+        if (!percent_ && std::chrono::steady_clock::now() - started_ < DELAY) return;
+        const unsigned percent = percent_of(done, total);
+        if (percent_ == percent) return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rLoading conversation: %3u%%", percent);
+    }
+
+    // Leaves the cursor at the start of an empty line; does nothing when no line is shown.
+    void clear() {
+        if (!percent_) return;
+        std::fprintf(stderr, "\r%*s\r", WIDTH, "");
+        percent_.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds DELAY{250};
+    // Columns of "Loading conversation: 100%"; the padded number keeps every line this wide.
+    static constexpr int WIDTH = 26;
+
+    bool watched_;
+    std::chrono::steady_clock::time_point started_;
+    // The percentage on the screen; none while no line is shown.
+    std::optional<unsigned> percent_;
+};
 
 }  // namespace
 
@@ -146,8 +192,12 @@
         return {};
     }
     // Tool calls and their results are part of what a person reads here.
-    auto conversation = session::conversation::get_conversation_data_for_provider(resolved->session_id,
-                                                                                   resolved->provider, true);
+    ProgressLine progress;
+    auto conversation = session::conversation::get_conversation_data_for_provider_with_progress(
+        resolved->session_id, resolved->provider, true,
+        [&](std::uint64_t done, std::uint64_t total) { progress.report(done, total); });
+    // Wiped before the conversation or an error is printed.
+    progress.clear();
     if (!conversation) return tl::make_unexpected(std::move(conversation.error()));
     view::trim_and_clean(*conversation, last);
     // Written a piece at a time: a conversation can be hundreds of megabytes.
